OperationThread can accept an operation that never runs. If shutdown() comes right after start(), or start() is called while the thread is ending, start() returns true, but the queued call may never be delivered. OperationRunning() then stays true and finished is never emitted, so whoever waits for the end waits in vain. Once shutdown() has been called, start() should return false. An operation accepted earlier but never begun should end with finished(false) and leave the object idle. A stop request made once OperationRunning() is true must not be lost to the start in progress.

start() makes a promise when it returns true: the operation runs, the flag is cleared and finished is emitted. All of that happens in run(), and run() only happens if the event loop on the operation thread delivers the queued call. shutdown() calls thread_->quit(), and a loop that has been told to quit may leave before it reaches a call that is already in its queue. Nothing else clears running_, so the promise breaks without any sign.

Take start(op) followed at once by shutdown(2000). With the present lines, running_ goes from false to true, the call is queued, stop_ becomes true and the loop is told to quit. If the loop leaves before it delivers the call, the worker is deleted as the thread finishes and the call goes with it. OperationRunning() then answers true for good, waitIdle(2000) can only time out, and no finished signal arrives.

The second way in is a start() that arrives after shutdown() has set stop_ and called quit(), but before the thread has ended. thread_->isRunning() is probably still true at that moment. If the previous operation has just ended, running_ is false, so the compare-exchange succeeds. start() then clears stop_, which undoes the request shutdown() has just made, and returns true for a call that may never be delivered. A receiver that starts the next operation directly from finished can hit exactly this window.

There is also a smaller gap inside start() itself. It sets running_ first and clears stop_ afterwards. A caller on another thread that sees OperationRunning() return true and calls requestStop() between those two steps has its request wiped. The existing comment explains why the clear must not happen on a refused start, and that reason still holds, but it does not require the clear to come after the flag becomes visible.

What is missing is an agreement between start() and shutdown() on which of them came first. Two atomics cannot give that, because the decision involves several values at once. idleMutex_ already exists to order changes of running_ for waitIdle, so I take it in start() and around the stop request in shutdown(). A start then falls wholly before a shutdown or wholly after it. The checks come first, then stop_ is cleared, then running_ is set, so a refused start still leaves stop_ alone, and a stop request made by someone who has seen the flag stays in place.

Two new facts have to be stored: that shutdown has begun, and that an accepted operation has not begun. Both belong to the thread, so I keep them in a small QThread subclass local to this source file, and thread_ points to an object of that class. The worker object would be a worse home, because it is deleted when the thread finishes, while shutdown() can be called again after that. QThread has its own interruption flag, but reading it is documented for the thread itself, and start() runs elsewhere.

I considered queueing the quit behind the pending call, so that the operation always runs before the loop ends. That would go through the worker, which may already be gone at a second shutdown(). It would also force an operation that never tests the stop flag to run to its end while the program is closing. Settling the leftover when the thread finishes avoids both problems. I leave one thing as it is: if the loop does deliver the call before quitting, the operation still runs and sees the stop request through its context.

QThread::finished is emitted on the ending thread, so a handler connected with Qt::DirectConnection runs there and needs no event loop. It sets closing, reads queued, releases the mutex and, if an operation is still waiting, calls run() with an empty Operation. run() treats that as not completed and then does its usual closing work. This way the flag, the wake-up of waiters and the finished signal stay in one place, and the signal still comes from the operation thread. The mutex must be released first because run() locks it again.

An empty Operation passed to start() by a caller gives the same result as before. Today calling it throws std::bad_function_call, the catch clause takes that, and completed becomes false. With the explicit test, completed becomes false without the throw. run() also resets queued at its start, under the mutex, so an operation that did begin is not reported a second time when the thread finishes.

With the new lines, the first example ends differently. queued is true when the loop leaves, the handler finds it and run() emits finished(false). running_ is false before the thread is completely over, so a waitIdle(2000) after the shutdown returns true at once. In the second example closing is already true, so start() returns false and stop_ keeps the value true that shutdown() gave it.

Deadlock is the thing to check once a mutex covers more code. start() only asks the thread whether it runs and posts a call while it holds the lock, and neither of these calls back into this class. shutdown() releases the lock before quit(), so an operation that is just ending can still take it. Receivers of finished may call start() directly, so the signal must be emitted with the mutex free; the handler takes care of that on its side, and run() has to keep doing so.

Callers will notice two things: start() is refused from the moment shutdown() is called, and finished(false) can now also mean that the operation never began. The main window calls shutdown(5000), and its handling of finished should still be checked for a false result at that point, though an operation that throws already produces one. A test should start an operation, shut down immediately, and expect one finished signal, OperationRunning() false and waitIdle true, whether or not the operation ran. A second test should expect start() to return false after shutdown(), including from a receiver connected directly to finished while a shutdown is under way.

@@ -3,6 +3,8 @@
  * running flag and queues run() to a worker object living on that thread; run() calls the
  * operation, closes its link, clears the flag and emits finished. The atomic stop flag is shared
  * with the operation's context, so stopping works only as far as the operation tests it.
+ * From shutdown() on every start is refused. An operation that was accepted before but that the
+ * event loop did not reach any more is ended as not completed when the thread finishes.
  */
 #include "Operation.h"
 
@@ -13,6 +15,24 @@
 #include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// The operation thread with the state that start, run and shutdown agree on. Both members are
+// guarded by the idleMutex_ of the OperationThread that owns the thread.
+class OperationLoop : public QThread {
+public:
+    bool closing = false;  // the thread is ending: no further operation is accepted
+    bool queued = false;   // an accepted operation has not begun yet
+};
+
+// thread_ always points to an OperationLoop.
+OperationLoop& LoopOf(QThread* thread)
+{
+    return *static_cast<OperationLoop*>(thread);
+}
+
+}  // namespace
 
 QString LogLineText(const QDateTime& now, const QString& caption, const QString& text)
 {
@@ -35,13 +55,29 @@
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
       link_(std::make_unique<TerminalLink>())
 {
-    thread_ = new QThread;
+    thread_ = new OperationLoop;
     thread_->setObjectName(QStringLiteral("operation"));
     worker_ = new QObject;
     worker_->moveToThread(thread_);
     // The worker belongs to the other thread, so it is deleted there as that thread finishes, not
     // by the destructor.
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    // The event loop may quit with an operation still queued. Its call is lost with the worker, so
+    // its end is reported here, directly on the finishing thread.
+    connect(
+        thread_, &QThread::finished, this,
+        [this] {
+            bool neverBegan = false;
+            {
+                std::lock_guard<std::mutex> lock(idleMutex_);
+                OperationLoop& loop = LoopOf(thread_);
+                loop.closing = true;
+                neverBegan = loop.queued;
+            }
+            if (neverBegan)
+                run(Operation());
+        },
+        Qt::DirectConnection);
     thread_->start();
 }
 
@@ -56,24 +92,36 @@
 
 bool OperationThread::start(Operation op)
 {
-    bool expected = false;
-    // Testing and claiming the flag in one atomic step lets just one of two simultaneous callers
-    // through.
-    if (!thread_->isRunning() || !running_.compare_exchange_strong(expected, true))
+    // The mutex lets just one of two simultaneous callers through and puts a start either wholly
+    // before a shutdown or wholly after it.
+    std::lock_guard<std::mutex> lock(idleMutex_);
+    OperationLoop& loop = LoopOf(thread_);
+    if (loop.closing || !thread_->isRunning() || running_.load())
         return false;
-    // Cleared only after the claim, so a refused start cannot cancel a stop request meant for the
-    // running operation.
+    // Cleared only after the checks, so a refused start cannot cancel a stop request meant for the
+    // running operation, and before the flag is set, so a request made by a caller that sees the
+    // flag is kept.
     stop_.store(false);
+    running_.store(true);
+    loop.queued = true;
     QMetaObject::invokeMethod(worker_, [this, op = std::move(op)] { run(op); }, Qt::QueuedConnection);
     return true;
 }
 
 void OperationThread::run(const Operation& op)
 {
+    {
+        std::lock_guard<std::mutex> lock(idleMutex_);
+        LoopOf(thread_).queued = false;
+    }
     bool completed = true;
     OperationContext ctx(*link_, host_, stop_, clock_);
     try {
-        op(ctx);
+        // An empty operation stands for one that never began.
+        if (op)
+            op(ctx);
+        else
+            completed = false;
     } catch (...) {
         completed = false;
     }
@@ -99,7 +147,12 @@
 
 bool OperationThread::shutdown(int boundMs)
 {
-    requestStop();
+    {
+        // Set together under the mutex, so no later start can clear the stop request again.
+        std::lock_guard<std::mutex> lock(idleMutex_);
+        LoopOf(thread_).closing = true;
+        requestStop();
+    }
     // Quitting ends the event loop only after a running operation has returned, so the stop
     // request goes first.
     thread_->quit();
